The environment tests cover how discovery picks a service, but not the sign-in that follows. Nothing calls useDiscoveredService or looks at the discovered list, so a sign-in could leave the realm, time-outs, OAuth2 flag or layout of the wrong service in use and every test would still pass. The sign-in address test also checks two of its five addresses. Please cover sign-in on a listed service, on a key that the list lacks, on duplicate keys, after later and empty discoveries, and from a parsed payload, and check all five addresses.

The tests for ClientEnvironment follow a discovery as far as setAvailableQuillora, which picks one service and copies it into the environment object. The header declares a second step. After a sign-in, useDiscoveredService takes the key, realm, OAuth2 flag, layout and time-outs of a service that discovery listed earlier. It finds that service in the public member discovered. No test in this file calls that function or reads that member, so half of the path is without a check.

This matters because a user can sign in on a service other than the one discovery chose. If useDiscoveredService copied too little, the environment would mix two services: the key of one with the session time-out of the other, for example. That kind of error does not crash. It only shows later as a session of the wrong length or a wrong layout, so a direct check on each value is worth having.

There is a related weakness in the test of setLoggedQuillora. Its comment says that the five texts share one type and that the compiler would not notice two of them swapped, yet only uri and recovery are compared afterwards. Suppose the support and guide arguments were stored the wrong way round. The present checks still pass, because uri and recovery are right. With support, guide and verify compared as well, env.support holds the text ending in "guide" where the one ending in "sup" is expected, and the test fails.

I want the expectations to come from the documented contract, not from a guess at the implementation. The header says that the function returns false and changes nothing for a key that discovery did not list, that the last match wins as it does when selecting, and that discovered holds the last discovery that listed any service, in its order. Each of these sentences turns into one or two checks.

The same group of values has to be compared many times, so I put the comparison in a helper, expectSettings. It checks the key, the realm, the OAuth2 flag, the layout and the three time-outs against a QLCService. It also checks two values that live outside the object: Globals::instance().oauth2Flag and ClientEnvironment::templateLayout(). Repeating nine comparisons at each step would bury the story of the test, and a shortened copy would soon leave one of them out.

A second helper, withSettings, fills a service with its own realm, flag, layout and time-outs. The existing service helper leaves those at their defaults, which suits its present callers but is poor material here: two services with identical defaults cannot show which one was copied. I keep service as it is and wrap it, so the tests that rely on its defaults are not affected.

The expected layout type is passed separately instead of being derived from the layout text. Deriving it would mean writing the mapping from text to LayoutPageType a second time inside the test. The helper also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise names only a line of the helper and not the step that went wrong.

Here is the main case with its values. Service A has layout "uno" and a session of 300 seconds, and service B has layout "tre", oauth2 "true" and 700 seconds. Discovery without a current key chooses A. Signing in with "b" must then give the key "B", 700 seconds, LayoutPageType::tre and the global flag "true". The present lines never ask that question. Under the new ones, a function that left the session at 300 fails with both numbers in the message.

Addresses need a check in the opposite direction. The documented list of what useDiscoveredService takes over has no address in it, because setLoggedQuillora supplies those. I therefore give B a uri and a verify address that differ from those of A, remember what the environment holds after discovery, and require the same two texts after the sign-in. In the https test, the service with the http uri and the script address gets the same treatment: signing in on it must succeed and must leave uri and support empty.

The failing key needs more than the false result. Signing in on "Z" while B is in use must leave all the values of B in place, so expectSettings runs again with B. An object with no discovery behind it is a further case: the list is empty and the call returns false. After that, an empty discovery must not discard the list, so a sign-in on "A" still succeeds and brings back 300 seconds and the "false" flag.

For duplicates I use "Dup" and "dUP", the pair of spellings that the selection test already has, and sign in with "dup". The last entry must win, and the key must take that entry's spelling. The key then steers the next discovery. With a list of C and "Dup", the choice is "Dup" and not the first entry. When a still later discovery lists only C, signing in on "Dup" has to return false, since the older lists no longer count.

Unreadable settings deserve one case on this path. The header describes a single private step that applies a service, which both ways probably share, so the results known from selecting should hold. A session text of "ten" gives 600, and the layout "UNO" falls back to due. The readable timeoutMin of 23 in the same service must still be taken. I do not check an unreadable timeoutMax, because the selection test does not cover one.

A last test joins the parser to the sign-in. It reads a payload with two services, hands the result to the environment and signs in on the second. I use only the member names key and timeoutSession, which the parsing test already uses, so no other JSON name is assumed. The second service leaves out its session, so its default of 600 has to replace the 900 of the first.

All the new tests hold a CleanState, because the environments, the globals and the layout template are shared by the whole process. The comment at the top of the file should mention that the list stays with the object and that a sign-in draws on it. No existing check is dropped or loosened. What remains to confirm by running is that useDiscoveredService ignores case in the same way as selecting does, which the header states only as "as when selecting".

@@ -5,7 +5,9 @@
  * that touch them hold a CleanState and call resetInstance where a fresh object is needed midway.
  * The QUILLORA_ENVIRONMENT variable has to be set before the reset, because the next instance()
  * takes its source from it. Discovery services pass through the setAvailable calls, which pick one
- * entry and copy its values into the environment object.
+ * entry and copy its values into the environment object. The list of signing services stays with
+ * that object, and useDiscoveredService takes the settings of another entry from it after a
+ * sign-in.
  */
 #include "core/client_environment.h"
 #include "core/engaged_parameters.h"
@@ -167,6 +169,35 @@
     return s;
 }
 
+// Gives a service its own value in every setting that the environment takes over with the key.
+// Two services filled differently show which of them was copied, and whether a setting was missed.
+QLCService withSettings(QLCService s, const char* realm, const char* oauth2, const char* layout, int timeoutMin,
+                        int timeoutMax, int timeoutSession) {
+    s.realm = QString::fromLatin1(realm);
+    s.oauth2 = QString::fromLatin1(oauth2);
+    s.layout = QString::fromLatin1(layout);
+    s.timeoutMin = QString::number(timeoutMin);
+    s.timeoutMax = QString::number(timeoutMax);
+    s.timeoutSession = QString::number(timeoutSession);
+    return s;
+}
+
+// Checks that the settings in use are those of s, with the two values kept outside the environment
+// object: the global OAuth2 flag and the layout template. The label names the step on a failure.
+void expectSettings(const char* step, const QLCService& s, LayoutPageType page) {
+    SCOPED_TRACE(step);
+    const auto& env = ClientEnvironment::quilEnv();
+    EXPECT_EQ(env.key, s.key);
+    EXPECT_EQ(env.realm, s.realm);
+    EXPECT_EQ(env.oauth2, s.oauth2);
+    EXPECT_EQ(env.layout, s.layout);
+    EXPECT_EQ(env.timeoutMin, s.timeoutMin.toInt());
+    EXPECT_EQ(env.timeoutMax, s.timeoutMax.toInt());
+    EXPECT_EQ(env.timeoutSession, s.timeoutSession.toInt());
+    EXPECT_EQ(Globals::instance().oauth2Flag, s.oauth2);
+    EXPECT_EQ(ClientEnvironment::templateLayout(), page);
+}
+
 }  // namespace
 
 TEST(ClientEnvironment, DiscoveryChoosesTheServiceOfTheCurrentKey) {
@@ -177,6 +208,11 @@
     env.setAvailableQuillora(abc);
     // No key was set before this call, and the first service of the list is taken.
     EXPECT_EQ(env.key, QStringLiteral("A"));
+    // The whole list is kept in its order, not only the entry that was taken.
+    ASSERT_EQ(env.discovered.size(), 3u);
+    EXPECT_EQ(env.discovered[0].key, QStringLiteral("A"));
+    EXPECT_EQ(env.discovered[1].key, QStringLiteral("B"));
+    EXPECT_EQ(env.discovered[2].key, QStringLiteral("C"));
     // The match ignores case and outer blanks: "b " finds "B", and the key is then rewritten in
     // the service's own spelling.
     env.key = QStringLiteral("b ");
@@ -213,6 +249,72 @@
 
     env.setAvailableQuillora({});  // nothing changes
     EXPECT_EQ(env.key, QStringLiteral("Odd"));
+    // The kept list is still that of the last discovery that had a service in it.
+    ASSERT_EQ(env.discovered.size(), 1u);
+    EXPECT_EQ(env.discovered[0].key, QStringLiteral("Odd"));
+}
+
+TEST(ClientEnvironment, SignInTakesTheSettingsOfADiscoveredService) {
+    const CleanState clean;
+    auto& env = ClientEnvironment::quilEnv();
+    // Before any discovery there is no list to find a key in.
+    EXPECT_TRUE(env.discovered.empty());
+    EXPECT_FALSE(env.useDiscoveredService(QStringLiteral("A")));
+
+    const auto a = withSettings(service("A"), "ra", "false", "uno", 20, 40, 300);
+    auto b = withSettings(service("B"), "rb", "true", "tre", 25, 50, 700);
+    // Addresses unlike those of A, so that copying them by mistake would show.
+    b.uri += QStringLiteral("/b");
+    b.verify += QStringLiteral("/b");
+    env.setAvailableQuillora({a, b});
+    expectSettings("chosen by discovery", a, LayoutPageType::uno);
+
+    // The sign-in hands over settings only. The addresses are the business of setLoggedQuillora.
+    const QString uri = env.uri;
+    const QString verify = env.verify;
+    EXPECT_TRUE(env.useDiscoveredService(QStringLiteral("b")));
+    expectSettings("signed in on B", b, LayoutPageType::tre);
+    EXPECT_EQ(env.uri, uri);
+    EXPECT_EQ(env.verify, verify);
+
+    // A key that was not listed is refused, and the service in use stays whole.
+    EXPECT_FALSE(env.useDiscoveredService(QStringLiteral("Z")));
+    expectSettings("after an unknown key", b, LayoutPageType::tre);
+
+    // An empty discovery does not discard the list, so A can still be signed in on.
+    env.setAvailableQuillora({});
+    EXPECT_TRUE(env.useDiscoveredService(QStringLiteral("A")));
+    expectSettings("signed in on A", a, LayoutPageType::uno);
+}
+
+TEST(ClientEnvironment, SignInFollowsTheLastDiscovery) {
+    const CleanState clean;
+    auto& env = ClientEnvironment::quilEnv();
+    const auto other = withSettings(service("C"), "rc", "false", "due", 20, 40, 300);
+    const auto first = withSettings(service("Dup"), "r1", "false", "uno", 21, 41, 301);
+    const auto second = withSettings(service("dUP"), "r2", "true", "tre", 22, 42, 302);
+    env.setAvailableQuillora({other, first, second});
+    // Of two keys that differ only in case the later entry wins, as when discovery selects.
+    EXPECT_TRUE(env.useDiscoveredService(QStringLiteral("dup")));
+    expectSettings("last of two matches", second, LayoutPageType::tre);
+
+    // The key of the sign-in steers the next discovery, which would otherwise take C.
+    env.setAvailableQuillora({other, first});
+    expectSettings("next discovery", first, LayoutPageType::uno);
+
+    // Only the newest list counts: Dup was in the two before, but is not in this one.
+    env.setAvailableQuillora({other});
+    EXPECT_FALSE(env.useDiscoveredService(QStringLiteral("Dup")));
+    expectSettings("key of an older list", other, LayoutPageType::due);
+
+    // Unreadable settings fall back to the defaults here too, not to the values of C.
+    auto odd = withSettings(service("Odd"), "ro", "true", "UNO", 23, 43, 303);
+    odd.timeoutSession = QStringLiteral("ten");
+    env.setAvailableQuillora({other, odd});
+    EXPECT_TRUE(env.useDiscoveredService(QStringLiteral("Odd")));
+    EXPECT_EQ(env.timeoutSession, 600);
+    EXPECT_EQ(env.timeoutMin, 23);
+    EXPECT_EQ(ClientEnvironment::templateLayout(), LayoutPageType::due);
 }
 
 TEST(ClientEnvironment, OnlyHttpsAddressesAreTaken) {
@@ -229,6 +331,10 @@
     EXPECT_EQ(env.uri, QString());
     EXPECT_EQ(env.support, QString());
     EXPECT_EQ(env.guide, QStringLiteral("https://g.example/app-guide"));
+    // A sign-in on this service succeeds, but does not bring the refused addresses back.
+    EXPECT_TRUE(env.useDiscoveredService(QStringLiteral("P")));
+    EXPECT_EQ(env.uri, QString());
+    EXPECT_EQ(env.support, QString());
     // The scheme alone is not enough, a host must follow it. An address with a port, as below, is
     // accepted.
     EXPECT_FALSE(isHttpsAddress(QStringLiteral("https://")));
@@ -266,6 +372,9 @@
                           QStringLiteral("https://v.example/ZizovAdozev"));
     EXPECT_EQ(env.uri, QStringLiteral("https://s.example/ZizovAdozev"));
     EXPECT_EQ(env.recovery, QStringLiteral("https://s.example/rec"));
+    EXPECT_EQ(env.support, QStringLiteral("https://s.example/sup"));
+    EXPECT_EQ(env.guide, QStringLiteral("https://s.example/guide"));
+    EXPECT_EQ(env.verify, QStringLiteral("https://v.example/ZizovAdozev"));
     env.timeoutSession = 5;
     // The configured discovery address is the value checked to survive. The sign-in addresses go
     // back to their starting state and the timeout of 5 returns to 600.
@@ -279,6 +388,23 @@
     Globals::instance().discoveryErrorMessage = QStringLiteral("no route");
     // The trace is built from the two Globals fields, code first, joined by " - ".
     EXPECT_EQ(ClientEnvironment::errorTrace(), QStringLiteral("M.DISCOVERY - no route"));
+}
+
+TEST(ClientEnvironment, SignInUsesAServiceReadFromThePayload) {
+    const CleanState clean;
+    ClientEnv payload;
+    // The second service leaves its session time-out out, so it has the default text "600".
+    payload.fromJson(nlohmann::ordered_json::parse(R"({
+        "quilloras": [{"key": "Q", "timeoutSession": "900"}, {"key": "R"}]})"));
+    ASSERT_EQ(payload.quilloras.size(), 2u);
+    auto& env = ClientEnvironment::quilEnv();
+    env.setAvailableQuillora(payload.quilloras);
+    expectSettings("chosen by discovery", payload.quilloras[0], LayoutPageType::due);
+    EXPECT_EQ(env.timeoutSession, 900);
+    // A default counts as a value of the service: it replaces the 900 of the one before.
+    EXPECT_TRUE(env.useDiscoveredService(QStringLiteral("R")));
+    expectSettings("signed in on R", payload.quilloras[1], LayoutPageType::due);
+    EXPECT_EQ(env.timeoutSession, 600);
 }
 
 TEST(ClientEnv, ReadsTheDiscoveryPayloadStrictly) {
